The quadratic reference that the joint-list property test compares CheckJoints with knows only part of the label rules. When two old joints share a position, it drops the earlier name without tagging that label as deleted. It also has no notion of a label shortage, so a refusal cannot be compared at all. Bring the reference in line with both rules, and check CheckJoints against it on random trusses whose old joints coincide and on random trusses close to the label limit. The existing label-limit case should also pin which joint receives the freed label.

PlainCheckJoints is the slow, obvious form of CheckJoints, and its value depends on it following the same rules. At present it follows the ordinary ones: it collects positions, carries labels over by position, tags labels whose position is unused, and creates labels for the rest. Two label rules are missing or wrong, and both concern which labels still belong to a joint.

The first is the handling of old joints that share a position. In the carry-over loop every old joint searches joints, writes its NameLabel into the match and sets found. If a second old joint matches the same record, it simply overwrites the label, and since found is true for both, neither label is tagged. The earlier label then belongs to no joint but still looks like one in use.

Take a member from (0, 0) to (1, 0) with element labels 1 and 2, and two old joints that both stand at (0, 0) with labels 3 and 4. Under the present lines the new joint at (0, 0) receives 3 and then 4, and the tag of label 3 stays empty. The contract of CheckJoints says that a label whose joint is gone is tagged as deleted, so CheckJoints probably tags label 3, and the existing cases for coinciding joints should confirm that.

The second is the label limit. CheckJoints returns false and changes nothing when there are not enough labels. The plain form returns void, so it has no way to express a refusal. It also writes tags into truss while it is still carrying names over, so even with a return value it would already have changed the truss by the time it noticed the shortage.

For the carry-over I replace found with a local unused that starts as the old joint's label. When a position matches, I swap unused with joint.NameLabel. After the inner loop, unused holds the old joint's own label if nothing matched, the label of an earlier old joint if one had already claimed that position, or 0 if the new joint had no label before. One variable therefore covers both ways in which a label loses its joint.

In the example, the first old joint swaps 3 into the new joint and gets 0 back, so nothing is recorded. The second swaps 4 in and gets 3 back, so label 3 goes into unusedLabels and is tagged. If nothing uses (0, 0) any more, neither old joint finds a match, and both 3 and 4 are recorded. Three old joints at one position need no extra code, because each later one pushes out its predecessor.

Collecting the labels first instead of tagging them at once is what makes a refusal free of side effects. Up to that point only the local vectors have changed. I then count the joints with NameLabel 0 and compare that number with what is available: the indices between NumLabels and MaxCount, the labels already tagged, and the labels in unusedLabels. Only when this is enough are the tags written.

I could take the number of available labels from NumFreeLabels in Labels.h, but CheckJoints may well use that function too, and then a mistake in it would cancel out in the comparison. A small NumDeleted helper that counts tags over the labels in use is independent, and the test for the label limit needs the same count anyway. I leave the joint limit out of the plain form. The comment there says openly that it has none, and reaching MaxJoints with quadratic scans would be slow.

The label-limit case shows the arithmetic. Its old joints are (0, 0) and (1, 0), and its elements now ask for (7, 0), (1, 0) and (9, 0), so two joints need labels. With NumLabels at 32767 the available labels are 0 past the count plus the one of the lost joint, and 2 is more than 1, so the new plain form refuses. With NumLabels at 32766 the sum is 1 plus 1, and it accepts. The present plain form tags the lost label in both situations and never refuses.

Of the labels handed out, that case currently checks only that the first joint gets index 32767. I extend it, because the other half is just as determined: the force at (9, 0) is the third joint, no fresh index remains, and the lost joint's label is the only free one. So Joints[3] must carry exactly that label, its caption must be "[ ]" again, and its tag must be empty, while the joint at (1, 0) keeps "b". Reading the lost label before the second call is safe, because the refused call changed nothing.

The first new property test moves up to three randomly chosen old joints onto other old joints after an edit and then compares Records and Tags exactly. Only X and Y are copied, so each moved joint keeps its own label and the names really compete. The guard on NumJoints matters because Below takes a remainder and must not be given 0. A joint may be chosen as its own target, which is harmless.

The second property test raises NumLabels to within three of MaxCount and grows the table accordingly. Random trusses contain erased elements, whose tagged labels probably leave plenty of room, so in about half the trusses I clear every tag to make shortages more likely. This happens after Edit, because Edit may itself need labels for new elements and I do not want it to run out.

When the plain form refuses, plain is still the truss from before the call, so comparing fast with it checks that nothing changed. When it accepts, I compare positions, names, NumLabels and the number of tagged labels, but not label indices. The header promises that deleted labels are taken again only when no fresh index is left, but it does not say in which order. An exact comparison would pin something that nobody promised, while a label handed out twice would still show in the deleted count.

PlainCheckJoints now returns bool, so the existing random test asserts that it succeeds, as it already does for CheckJoints. Those trusses stay far from the limit, so I expect no difference there. The new tests have their own fixed seeds, so the existing sequence of random trusses stays the same. The test close to the limit copies tables of over 32000 labels, so I keep it at 100 trusses instead of 500.

@@ -41,8 +41,16 @@
   return builder;
 }
 
-// The joint list as its rules are told: scans within scans.
-void PlainCheckJoints(Truss& truss) {
+// How many of the labels in use are tagged as deleted.
+int NumDeleted(const Truss& truss) {
+  int count = 0;
+  for (const NameLabel& label : truss.Labels.First(truss.NumLabels)) count += label.Tag == "del" ? 1 : 0;
+  return count;
+}
+
+// The joint list as its rules are told: scans within scans. False, with the truss left as it was,
+// when there are too few labels for the new joints.
+bool PlainCheckJoints(Truss& truss) {
   // The old records are copied out first because Joints is overwritten at the end, and the old
   // names are carried over from this copy.
   const auto span = truss.JointsInUse();
@@ -71,18 +79,24 @@
     if (force.Active) onJointList(force.X, force.Y);
   }
   // Each old joint hands its label to the new joint at the same position. Positions in joints are
-  // unique, so at most one record can match. If two old joints share a position, the later one
-  // overwrites the earlier one's label here.
+  // unique, so at most one record can match. After the scan, unused is the old joint's own label
+  // when no element uses its position any more, the label of an earlier old joint when that one
+  // stood at the same position, and otherwise 0.
+  std::vector<LabelIndex> unusedLabels;
   for (const JointRec& before : old) {
-    bool found = false;
+    LabelIndex unused = before.NameLabel;
     for (JointRec& joint : joints) {
-      if (found || joint.X != before.X || joint.Y != before.Y) continue;
-      joint.NameLabel = before.NameLabel;
-      found = true;
-    }
-    // An old joint whose position no element uses any more has its label tagged "del".
-    if (!found) truss.Labels[before.NameLabel].Tag = "del";
-  }
+      if (joint.X == before.X && joint.Y == before.Y) std::swap(joint.NameLabel, unused);
+    }
+    if (unused != 0) unusedLabels.push_back(unused);
+  }
+  // New joints can take the indices past the count, the labels tagged earlier and the unused ones.
+  // Nothing in the truss has changed yet, so a refusal leaves it as it was.
+  int needed = 0;
+  for (const JointRec& joint : joints) needed += joint.NameLabel == 0 ? 1 : 0;
+  const int fresh = MaxCount - truss.NumLabels;
+  if (needed > fresh + NumDeleted(truss) + static_cast<int>(unusedLabels.size())) return false;
+  for (const LabelIndex label : unusedLabels) truss.Labels[label].Tag = "del";
   for (JointRec& joint : joints) {
     // Labels are created only after every old name has been carried over, and in joint-list order,
     // so new joints are numbered in list order.
@@ -93,6 +107,7 @@
   truss.Joints.GrowTo(truss.NumJoints);
   // Joints is 1-based: joints[0] goes to Joints[1].
   for (int i = 1; i <= truss.NumJoints; ++i) truss.Joints[i] = joints[static_cast<std::size_t>(i - 1)];
+  return true;
 }
 
 // A straight insertion sort with bytes compared one by one.
@@ -274,10 +289,14 @@
   EXPECT_EQ(truss.Labels[truss.Joints[1].NameLabel].Tag, "");
 
   // One fresh index, MaxCount, is now open. The first joint in the list, the end at (7, 0), gets
-  // it.
+  // it. The force at (9, 0) gets the label of the joint that is gone, unnamed and untagged again.
+  const LabelIndex gone = truss.Joints[1].NameLabel;
   truss.NumLabels = MaxCount - 1;
   EXPECT_TRUE(CheckJoints(truss));
   EXPECT_EQ(truss.Joints[1].NameLabel, MaxCount);
+  EXPECT_EQ(truss.Joints[3].NameLabel, gone);
+  EXPECT_THAT(Names(truss), ElementsAre("[ ]", "b", "[ ]"));
+  EXPECT_EQ(truss.Labels[gone].Tag, "");
 }
 
 TEST(SortJoints, OrdersByCharacterCode) {
@@ -327,7 +346,7 @@
       random.Edit(fast);
       Truss plain = fast;
       ASSERT_TRUE(CheckJoints(fast));
-      PlainCheckJoints(plain);
+      ASSERT_TRUE(PlainCheckJoints(plain));
       ASSERT_EQ(Records(fast), Records(plain)) << "truss " << i;
       ASSERT_EQ(Tags(fast), Tags(plain)) << "truss " << i;
       for (int label = 1; label <= fast.NumLabels; ++label) {
@@ -341,3 +360,55 @@
     }
   }
 }
+
+TEST(JointList, IsThatOfThePlainFormWhenOldJointsShareAPosition) {
+  constexpr std::uint32_t seed = 52;
+  SCOPED_TRACE(seed);
+  RandomTruss random(seed);
+  for (int i = 0; i < 500; ++i) {
+    Truss fast = random.Next();
+    random.Edit(fast);
+    // A moved joint keeps its label, so that several names claim one position.
+    for (int move = 0; move < 3 && fast.NumJoints > 0; ++move) {
+      const JointRec target = fast.Joints[1 + random.Below(fast.NumJoints)];
+      JointRec& moved = fast.Joints[1 + random.Below(fast.NumJoints)];
+      moved.X = target.X;
+      moved.Y = target.Y;
+    }
+    Truss plain = fast;
+    ASSERT_TRUE(CheckJoints(fast));
+    ASSERT_TRUE(PlainCheckJoints(plain));
+    ASSERT_EQ(Records(fast), Records(plain)) << "truss " << i;
+    ASSERT_EQ(Tags(fast), Tags(plain)) << "truss " << i;
+  }
+}
+
+TEST(JointList, IsThatOfThePlainFormCloseToTheLabelLimit) {
+  constexpr std::uint32_t seed = 53;
+  SCOPED_TRACE(seed);
+  RandomTruss random(seed);
+  for (int i = 0; i < 100; ++i) {
+    Truss fast = random.Next();
+    random.Edit(fast);
+    fast.NumLabels = static_cast<std::int16_t>(MaxCount - random.Below(4));
+    fast.Labels.GrowTo(fast.NumLabels);
+    // Without the tags of erased elements there are far fewer labels to take again.
+    if (random.OneIn(2)) {
+      for (NameLabel& label : fast.Labels.First(fast.NumLabels)) label.Tag.clear();
+    }
+    Truss plain = fast;
+    const bool enough = PlainCheckJoints(plain);
+    ASSERT_EQ(CheckJoints(fast), enough) << "truss " << i;
+    if (!enough) {
+      // The plain form is still the truss from before the call.
+      ASSERT_EQ(Records(fast), Records(plain)) << "truss " << i;
+      ASSERT_EQ(Tags(fast), Tags(plain)) << "truss " << i;
+      continue;
+    }
+    // Which deleted label is taken first is not promised, so only their number is compared.
+    ASSERT_EQ(Positions(fast), Positions(plain)) << "truss " << i;
+    ASSERT_EQ(Names(fast), Names(plain)) << "truss " << i;
+    ASSERT_EQ(fast.NumLabels, plain.NumLabels) << "truss " << i;
+    ASSERT_EQ(NumDeleted(fast), NumDeleted(plain)) << "truss " << i;
+  }
+}
